The tests for WebRequestAgentHelper do not cover a request whose info carries form fields but no post data. The helper promises to send such a request as a POST of those fields with the lib-encoding header. Check what the server receives, so that a regression is noticed.

WebRequestAgentHelper has two Request overloads. The one without post data does two jobs: it issues a GET when the info has no form, and a POST of the form when the info has one. The opening comment of the tests lists the game-server form post, plain GETs, the 2xx rule, missing handlers and the REST helper, but not a post of form fields. If that branch fell back to a GET or lost its header, these tests would probably stay green.

The two kinds of POST also differ on the wire. Post data is escaped as one whole text by EscapeFormText, while form fields use the ordinary encoding, in which separators stay and a blank becomes a plus sign. I choose the fields user = "a b" and mark = "x=1&y" because they tell the two apart. The ordinary encoding gives user=a+b&mark=x%3D1%26y. Whole-text escaping of the same joined fields would give user%3da%20b%26mark%3dx%3d1%26y. I compare with the literal text and not with a call to EncodeFormFields, so that a fault in the encoder itself also shows up.

I use the loopback game server because it records the body, the content type and the lib-encoding header of each request. The user data contains only lib-encoding, set to libVuGameZip, and that value must arrive as the header. The REST echo server does not suit this case, since it echoes the token header and not this one.

These fields are not a requestMsg envelope, so the game server cannot decode them, and I do not want to rely on how it answers. The test therefore requires only that a report arrives, whether success or error, and then examines the single recorded request. An error reply does not weaken the check, because the subject is what was sent. The opening comment also has to mention the new case. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // The request-agent helpers against loopback servers: the game-server form post with its header,
-// plain GETs, the 2xx rule, missing handlers, and the REST helper's methods and headers.
+// the post of form fields, plain GETs, the 2xx rule, missing handlers, and the REST helper's methods
+// and headers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(requests[0].ContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].LibEncoding, "libVuGameZip");
     EXPECT_EQ(requests[0].Envelope, R"({"mCommand":"login","mTimestamp":"3"})");
+}
+
+TEST_F(AgentHelperTest, FormFieldsGoOutInTheOrdinaryEncodingWithTheEncodingHeader) {
+    WebRequestAgentHelper helper(m_Service);
+    appfw::WWWFormInfo info;
+    info.Form = std::vector<engine::WebFormField>{{"user", "a b"}, {"mark", "x=1&y"}};
+    info.UserData = std::string(R"({"lib-encoding":"libVuGameZip"})");
+    const Report report = RunRequest(helper, [&] { helper.Request(m_Server.BaseUrl() + "form.action", info); });
+    // The fields are no message envelope, so the server's answer does not matter, only that one came.
+    ASSERT_TRUE(report.Done);
+    const std::vector<test::ReceivedRequest> requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Unlike post data, the separators stay and the blank becomes a plus sign.
+    EXPECT_EQ(requests[0].Body, "user=a+b&mark=x%3D1%26y");
+    EXPECT_EQ(requests[0].ContentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].LibEncoding, "libVuGameZip");
 }
 
 TEST_F(AgentHelperTest, RepliesOutside2xxAndTransportErrorsAreErrors) {
